FindRadioPort spells out the lookup of PortName twice, once for the radio's own device key and once for its interface 0. The two copies differ only in the key path, yet each opens a key, checks it, queries the value and decides what a miss means. The rule that a missing device key ends the search is buried in that nesting. Please rewrite the lookup so that the places to read, and their order, stand in one spot and are handled by a single set of steps. Callers should get the same port numbers, 0 and -1 as today, from the same registry keys.

FindRadioPort opens SYSTEM\CurrentControlSet, then Enum\USB below it, and then looks for a PortName value in up to two places. The first is the device's own Device Parameters key, and the second is the same key under interface 0, whose path carries the &MI_00 suffix and an instance name ending in _00. If either place yields a name, PortNumberFromName turns it into the result. If neither does, the result is -1.

The trouble is in how the two places are written. Each has its own OpenedKey, its own null check, its own QueryString call with the same value name and byte limit, and its own handling of a miss. The only real difference is the path. The device key also needs an extra block so that it is closed before the interface key is opened, and that block forces portName to be declared outside it and assigned in two branches.

Two distinct misses are mixed into this structure. A key that cannot be opened ends the lookup with -1, and that holds for the device key as well as for the interface key. A key that opens but holds no PortName sends the lookup from the device key to the interface key, while at the interface key it ends in -1 because no place is left. Seen that way, both places already follow one rule: a missing key stops the search, and a missing value moves on to the next place if there is one.

That observation decides the shape of the rewrite. I put the two paths into PortNameKeys, which returns them as a std::array in reading order, and FindRadioPort loops over them. Inside the loop, a key that does not open returns kNoPort, a name that is read returns its number, and anything else continues. After the loop the function returns kNoPort. The special treatment of the last place disappears, because running out of paths is exactly that case.

The alternative that the present code suggests most directly is a small helper that opens one path and returns an optional name, called twice. I decide against it because std::nullopt would then mean both "no key" and "no value", and the caller has to tell them apart. With the two merged, a missing device key would fall through to the interface key, which the present comment explicitly rules out. A helper with a three-way result would work, but it is more machinery than a loop that can simply return.

OpenedKey also needs attention, since its constructor takes a handle that somebody else has already opened. Every use therefore names the registry twice, and every use but the first unwraps the parent with Get(). I let the constructor do the opening: one form takes the registry, a parent HKEY and a subkey for the starting point, and another takes an already opened OpenedKey and a subkey. A QueryString member passes the query to the registry with the held handle. Get() then has no remaining use, so it goes, and the raw handle no longer leaves the class. OpenedKey stays non-copyable.

Take instance 0006 where the device key exists without a PortName and interface 0 holds COM12. Today the lookup opens Vid_10c4&Pid_ea60\0006\Device Parameters\, gets no value, closes that key, opens Vid_10c4&Pid_ea60&MI_00\0006_00\Device Parameters\, reads COM12 and returns 12. In the new form the first pass of the loop opens the same device path and finds no value, the key is closed as the pass ends, and the second pass opens the same interface path and returns 12.

Now take instance 0006 with no device key, but with an interface key that does hold COM12. The present code returns -1 at the check on device and leaves the interface alone. The loop returns kNoPort, which is -1, on its first pass, so the second path is never opened. This is the case that a careless loop would get wrong by writing continue instead of return, so I state the reason in a comment beside the check.

A name without a number needs the same care. If the device key holds just COM, a value has been read, and the answer today is 0 without a look at the interface. The loop keeps this because it tests whether the optional holds a value, not whether the number is positive. Treating 0 as a reason to go on would change an answer that FindRadioPort's declaration documents for callers.

Key lifetimes deserve a check because the declaration promises that every opened key is closed. The loop variable is destroyed at the end of each pass and also on return, so the device key is still closed before the interface key is opened, and control and usb still outlive both. The array returned by PortNameKeys lives for the whole range-for statement, so the reference to each path stays valid. The constructor that takes a parent OpenedKey expects an open one, and FindRadioPort checks control and usb before using either as a parent.

One small difference is internal: the interface path is now built even when the device key answers. That costs a few short string concatenations in a function that already makes several registry calls, and it touches no registry key. I accept it in return for having both paths next to each other. The value name and the Device Parameters tail become constants, and so does the -1, which otherwise appears at each failing exit.

CSerialPort passes an instance name and a registry and receives an int, so it needs no change. The tests should continue to pin the port number for a successful read and -1 for an empty registry or one without the USB branch. The most useful cases for this rewrite are a device key without a value followed by an interface with one, a missing device key beside a usable interface key, and a device name without digits that gives 0. A fake registry that counts opened and closed keys would also confirm the lifetimes; whether the present fake does so still has to be checked.

@@ -1,5 +1,6 @@
 #include "serial/windows/FindRadioPort.h"
 
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <vector>
@@ -10,7 +11,13 @@
 
 namespace {
 
+constexpr wchar_t kPortNameValue[] = L"PortName";
 constexpr std::size_t kPortNameMaxBytes = 100;  // 50 UTF-16 code units, terminator included
+
+// Ends the path of a device's or an interface's key; the value is in there.
+constexpr wchar_t kParametersKey[] = L"\\Device Parameters\\";
+
+constexpr int kNoPort = -1;  // what FindRadioPort returns when nothing was found
 
 class WindowsRegistry final : public RegistryAccess {
 public:
@@ -37,17 +44,29 @@
     void CloseKey(HKEY key) override { RegCloseKey(key); }
 };
 
-// Closes what it holds when the lookup ends, whichever way it ends.
+// A key opened for reading below another one; false when it could not be
+// opened. Closes what it holds when its scope ends, whichever way it ends.
 class OpenedKey {
 public:
-    OpenedKey(RegistryAccess& registry, HKEY key) : registry_(registry), key_(key) {}
+    OpenedKey(RegistryAccess& registry, HKEY parent, const std::wstring& subkey)
+        : registry_(registry), key_(registry.OpenKey(parent, subkey))
+    {
+    }
+    // `parent` must have been opened.
+    OpenedKey(const OpenedKey& parent, const std::wstring& subkey)
+        : OpenedKey(parent.registry_, parent.key_, subkey)
+    {
+    }
     ~OpenedKey()
     {
         if (key_ != nullptr) registry_.CloseKey(key_);
     }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
-    HKEY Get() const { return key_; }
+    std::optional<std::wstring> QueryString(const std::wstring& name, std::size_t maxBytes) const
+    {
+        return registry_.QueryString(key_, name, maxBytes);
+    }
     explicit operator bool() const { return key_ != nullptr; }
 
 private:
@@ -68,6 +87,21 @@
     std::swprintf(key, 32, L"Vid_%x&Pid_%x", static_cast<unsigned>(kRadioVendorId),
                   static_cast<unsigned>(kRadioProductId));
     return key;
+}
+
+// The keys below Enum\USB that may hold the port name of an instance, in the
+// order they are read.
+std::array<std::wstring, 2> PortNameKeys(std::string_view instanceName)
+{
+    const std::wstring identity = IdentityKey();
+    const std::wstring instance = Widen(instanceName);
+    return {
+        // Key A, the device itself.
+        identity + L"\\" + instance + kParametersKey,
+        // Key B, its interface 0: where a device with several interfaces has
+        // its port recorded.
+        identity + L"&MI_00\\" + instance + L"_00" + kParametersKey,
+    };
 }
 
 }  // namespace
@@ -93,31 +127,21 @@
 
 int FindRadioPort(std::string_view instanceName, RegistryAccess& registry)
 {
-    const OpenedKey control(registry, registry.OpenKey(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\"));
-    if (!control) return -1;
-    const OpenedKey usb(registry, registry.OpenKey(control.Get(), L"Enum\\USB\\"));
-    if (!usb) return -1;
+    const OpenedKey control(registry, HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\");
+    if (!control) return kNoPort;
+    const OpenedKey usb(control, L"Enum\\USB\\");
+    if (!usb) return kNoPort;
 
-    const std::wstring instance = Widen(instanceName);
-    std::optional<std::wstring> portName;
-    {
-        // Key A, the device itself. Without it the interface key is not tried.
-        const OpenedKey device(registry,
-                               registry.OpenKey(usb.Get(), IdentityKey() + L"\\" + instance + L"\\Device Parameters\\"));
-        if (!device) return -1;
-        portName = registry.QueryString(device.Get(), L"PortName", kPortNameMaxBytes);
+    for (const std::wstring& path : PortNameKeys(instanceName)) {
+        const OpenedKey key(usb, path);
+        // A missing key ends the lookup: without the device's own key its
+        // interface is not tried. Only a missing value leads to the next key.
+        if (!key) return kNoPort;
+        const std::optional<std::wstring> portName = key.QueryString(kPortNameValue, kPortNameMaxBytes);
+        // A name without a number is an answer too (0).
+        if (portName) return PortNumberFromName(*portName);
     }
-    if (!portName) {
-        // Key B, its interface 0: where a device with several interfaces has
-        // its port recorded.
-        const OpenedKey firstInterface(
-            registry,
-            registry.OpenKey(usb.Get(), IdentityKey() + L"&MI_00\\" + instance + L"_00\\Device Parameters\\"));
-        if (!firstInterface) return -1;
-        portName = registry.QueryString(firstInterface.Get(), L"PortName", kPortNameMaxBytes);
-        if (!portName) return -1;
-    }
-    return PortNumberFromName(*portName);
+    return kNoPort;
 }
 
 }  // namespace trelvik
